Running pakpeek_scan_corpus a second time on the same DIR fails: the directories, the FIFO and the link already exist, so each is reported as "cannot lay" and the exit code is 1, although nothing is wrong. A run over an earlier corpus should succeed and leave the same entries as a run on an empty DIR. Anything else found inside the corpus's own directories must not be deleted, but it should be named and fail the run, because the scanner checks would count it. If DIR cannot serve as a directory, say so once and stop.

The program treats an existing DIR inconsistently. In main, the result of mkdir on root is ignored, so a DIR that already exists is accepted. One level down that tolerance ends: Directory passes Check only when mkdir returns 0, so any directory left by an earlier run counts as a failure.

The same holds for the two entries that a walk skips. LaySkipped requires both mkfifo and symlink to return 0, and both fail with EEXIST when something already stands at the path. Regular files behave differently, because Sparse opens with O_CREAT and O_TRUNC and simply overwrites an old file. So a second run rewrites the regular files correctly and still ends with exit code 1.

The special directory shows this with concrete values. On an empty DIR, Directory("special"), the mkfifo and the symlink all succeed and print nothing. On the second run, those three calls print "cannot lay special", "cannot lay special/fifo" and "cannot lay special/link", and failed becomes true. With the new behaviour, the second run takes over the directory, replaces the FIFO and the link, and prints nothing for any of them.

For directories, the fix is to accept EEXIST when the thing at the path really is a directory. I test that with lstat rather than stat, because a symbolic link to a directory elsewhere would send the corpus's files outside DIR. If a regular file or a link stands where the directory belongs, the run still reports "cannot lay" for that name, as it does today.

For everything else, I want the old entry unlinked before the new one is created. Skipping the creation when something exists would be simpler, but it would accept an entry of the wrong type or a link with the wrong target. Writing over the old entry is also unsafe in general: opening a FIFO for writing blocks until a reader appears, and opening a link writes into its target. Unlinking avoids both, and it loses nothing that Sparse would have kept, since O_TRUNC already discards the old content.

Once the path has been cleared, Sparse can open with O_EXCL instead of O_TRUNC. The file is then certainly a new one, and if something reappears at the path in between, the open fails instead of writing into it. The helper that clears the path treats ENOENT as success, which is the normal case on an empty DIR. If the unlink fails for another reason, such as a directory standing in the file's place, it reports the name once and the caller returns before trying to create anything.

The files written through fixture::WriteBytesToFile need the same step. That function promises to write the whole content of the file at a path and says nothing about what may already be there, so the path has to be cleared before the call. Today each of the three calls spells its path twice, once for the write and once for the message. One small helper beside Sparse can clear the path, write and check from a single relative name, and matching helpers for the FIFO and the link keep the rule the same for every entry type.

Replacing entries in place leaves one gap: files that do not belong to the corpus. If an earlier version of the corpus had a file that the present one no longer lays, that file survives the second run, and a scan of DIR meets it. Today the failing mkdir hides this problem, because no run over an old corpus succeeds. Once such runs can succeed, a leftover would quietly change what the format and shard checks see, so it has to be detected.

I considered removing the corpus's directories recursively before laying them. That would make the result exact, but names such as special are ordinary ones, and a mistyped DIR could then cost somebody a directory tree. Reporting the leftover and exiting with 1 gives the checks the same protection and deletes nothing that the program does not itself replace. The person running it can then decide whether to remove the file or choose another DIR.

To detect leftovers, the program records the relative path of each entry it lays, and separately the directories that actually stand. After the last part has been laid, it lists each of those directories and reports any name that is not recorded. No recursion is needed: nested directories of the corpus are in the list themselves, and an unknown directory is reported by its own name without looking inside. For example, a file old left in special gives "special/old is not part of the corpus" and exit code 1.

Two details of the listing matter. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and examined after the loop. The order of readdir is unspecified, so the unknown names go into a std::set first and are reported in sorted order within each directory. Only the corpus's own directories are listed. Other entries directly under DIR pass as they do now, since a script may well keep its output there.

The handling of DIR itself should become explicit at the same time. At present, if DIR names a regular file, the ignored mkdir result lets the run continue, and each entry then fails with its own message. With the check, main calls stat after mkdir, prints a single "cannot use ... as a directory" and returns 1. Here stat is right rather than lstat, because a DIR that is a link to a directory works today and must keep working.

A run on a DIR without an earlier corpus should be unaffected. Its directories are freshly made, each unlink finds nothing, and the final listing sees only recorded names, so it prints nothing extra and returns 0. The text of the "cannot lay" messages stays the same, because Check keeps its wording and only hands the printing to a function that the other messages share. Scripts that call the program probably use a fresh temporary directory, and for them the result does not change.

A test should run the program twice on one directory, expect exit code 0 both times, and compare the two listings, including that special/fifo is still a FIFO and that special/link still points to ../kinds/good.exe. It should then add an extra file to special and expect exit code 1, the file's name on stderr, and the file still in place. A last case passes a regular file as DIR and expects exactly one message. The second run also deserves a time limit, because opening the old FIFO for writing would show up as a hang rather than as an error.

@@ -2,12 +2,20 @@
 // a file of each kind of header and window, a few hundred mixed files in nested directories,
 // odd names (control bytes, newlines, quotes, invalid UTF-8), and a FIFO and a link that a
 // walk skips. POSIX only.
+//
+// DIR may hold the corpus of an earlier run: each entry is laid anew in its place, so that
+// the corpus is the one a run on an empty DIR lays. Anything else in the corpus's own
+// directories is left alone, but it is named and fails the run, since the checks would take
+// it for a part of the corpus. Other entries of DIR are not looked at.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +29,53 @@
 std::string root;
 bool failed = false;
 
+// What this run lays, as paths relative to root: the directories that stand, and every
+// entry, directories included.
+std::vector<std::string> directories;
+std::set<std::string> entries;
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "pakpeek_scan_corpus: %s\n", message.c_str());
+  failed = true;
+}
+
 void Check(bool ok, const std::string& what) {
-  if (ok) return;
-  std::fprintf(stderr, "pakpeek_scan_corpus: cannot lay %s\n", what.c_str());
-  failed = true;
-}
-
+  if (!ok) Fail("cannot lay " + what);
+}
+
+// Whether a directory itself, not a link to one, stands at path.
+bool IsDirectory(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the directory, or takes over the one that an earlier run made.
 void Directory(const std::string& relative) {
-  Check(mkdir((root + "/" + relative).c_str(), 0755) == 0, relative);
+  const std::string path = root + "/" + relative;
+  entries.insert(relative);
+  const bool stands =
+      mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+  Check(stands, relative);
+  if (stands) directories.push_back(relative);
+}
+
+// Notes an entry of this run and removes what an earlier run left in its place; false when
+// that fails. The old entry is never opened: a FIFO would wait for a reader, and a link
+// would lead the bytes to its target.
+bool Vacate(const std::string& relative) {
+  entries.insert(relative);
+  const std::string path = root + "/" + relative;
+  const bool vacant = unlink(path.c_str()) == 0 || errno == ENOENT;
+  Check(vacant, relative);
+  return vacant;
 }
 
 // A file of size bytes, zeros (sparse) except for the bytes laid at their offsets.
 void Sparse(const std::string& relative, uint64_t size,
             const std::vector<std::pair<uint64_t, Bytes>>& laid) {
   const std::string path = root + "/" + relative;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!Vacate(relative)) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   Check(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0, relative);
   if (fd < 0) return;
   for (const auto& [offset, bytes] : laid) {
@@ -43,6 +83,45 @@
     Check(put == static_cast<ssize_t>(bytes.size()), relative);
   }
   Check(close(fd) == 0, relative);
+}
+
+// A file that holds exactly these bytes.
+void Whole(const std::string& relative, const Bytes& bytes) {
+  if (!Vacate(relative)) return;
+  Check(fixture::WriteBytesToFile(root + "/" + relative, bytes), relative);
+}
+
+void Fifo(const std::string& relative) {
+  if (!Vacate(relative)) return;
+  Check(mkfifo((root + "/" + relative).c_str(), 0644) == 0, relative);
+}
+
+void Link(const std::string& relative, const char* target) {
+  if (!Vacate(relative)) return;
+  Check(symlink(target, (root + "/" + relative).c_str()) == 0, relative);
+}
+
+// Names what stands in a directory of the corpus though this run did not lay it, such as a
+// file that only an earlier corpus had. It is not removed: it need not be this program's.
+void CheckNothingElse(const std::string& relative) {
+  DIR* const stream = opendir((root + "/" + relative).c_str());
+  if (stream == nullptr) {
+    Fail("cannot list " + relative);
+    return;
+  }
+  std::set<std::string> strays;  // sorted, for readdir keeps no order
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = relative + "/" + name;
+    if (entries.count(path) == 0) strays.insert(path);
+  }
+  if (errno != 0) Fail("cannot list " + relative);
+  closedir(stream);
+  for (const std::string& stray : strays) Fail(stray + " is not part of the corpus");
 }
 
 fixture::HeaderValues Values(uint8_t version, uint8_t format, uint8_t method, uint8_t level) {
@@ -103,7 +182,7 @@
           {299952, ElfHeader()}});
   Bytes release = fixture::SampleWin32Pe();
   fixture::PlaceAt(&release, 0x3E0 - 5, Bytes{'4', '.', '2', '4', 0});
-  Check(fixture::WriteBytesToFile(root + "/kinds/release.exe", release), "kinds/release.exe");
+  Whole("kinds/release.exe", release);
 }
 
 // One file of each kind the records tell apart.
@@ -127,12 +206,11 @@
   Sparse("kinds/plain", 5000, {{0, fixture::AsciiBytes("MZ")}});
   Sparse("kinds/tiny", 21, {{0, fixture::AsciiBytes("UPX!")}});
   Sparse("kinds/empty", 0, {});
-  Check(fixture::WriteBytesToFile(root + "/kinds/sample-win32.exe", fixture::SampleWin32Pe()),
-        "kinds/sample-win32.exe");
+  Whole("kinds/sample-win32.exe", fixture::SampleWin32Pe());
   // The sample with its header's magic overwritten, and text that names the magic.
   Bytes tagged = fixture::SampleWin32Pe();
   fixture::PlaceAt(&tagged, 0x3E0, fixture::AsciiBytes("OPS!"));
-  Check(fixture::WriteBytesToFile(root + "/kinds/tagged.exe", tagged), "kinds/tagged.exe");
+  Whole("kinds/tagged.exe", tagged);
   Sparse("kinds/stray.txt", 300, {{40, fixture::AsciiBytes("a line that names UPX!\n")}});
   LayWholeFiles();
 }
@@ -185,8 +263,8 @@
 // What a walk meets and skips.
 void LaySkipped() {
   Directory("special");
-  Check(mkfifo((root + "/special/fifo").c_str(), 0644) == 0, "special/fifo");
-  Check(symlink("../kinds/good.exe", (root + "/special/link").c_str()) == 0, "special/link");
+  Fifo("special/fifo");
+  Link("special/link", "../kinds/good.exe");
   Sparse("special/real", 4096, {{100, Good()}});
 }
 
@@ -198,10 +276,16 @@
     return 2;
   }
   root = argv[1];
-  mkdir(root.c_str(), 0755);
+  mkdir(root.c_str(), 0755);  // it may stand already; what counts is what is there now
+  struct stat found;
+  if (stat(root.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    Fail("cannot use " + root + " as a directory");
+    return 1;
+  }
   LayKinds();
   LayMany();
   LayOddNames();
   LaySkipped();
+  for (const std::string& directory : directories) CheckNothingElse(directory);
   return failed ? 1 : 0;
 }
